A panel that is filled with fields before it is put into a window ends up half connected. add_demon gives the panel its new parent's window, but what is inside the panel still has none, and neither has a client that is a display object. append_demon and add_pop_demon hand on no window whatsoever. Joining a parent in any of these three ways should give the parent's window to the demon, its contents and their plain display-object clients wherever one is missing. Windows already set must stay, and demons that own their window must be left out with everything in them.

The window of a demon decides where it is drawn, and today only one of the three ways into a tree passes it on. At its end, add_demon checks that the child's window is no_window and that flag_owns_window is not set, and then copies parent->window into the child. That is a single assignment to a single record. Nothing below the child is looked at, and the child's client is not looked at either.

This matters because building a branch from the inside out is natural: create a panel, add its fields, then add the panel to the window. While the fields are being added, the panel has no window, so each field copies no_window from it. When the panel joins the real window, only the panel is corrected. add_pop_demon and append_demon are weaker still, because they relink the demon and return without touching its window.

An object without a window is not a crash. According to the display object header, set_win_do then picks the window that is seen at the origin of the object's box. That is a guess about the screen, and it can be wrong when another window lies over that point. The tree knows the right answer at the moment of joining, so that is where the window should be set.

There is already a call that repairs a whole branch, demon_gl_window_assign, and one of the gallery programs calls it on the kids of its windows. I don't want to call it from the joining functions, for two reasons. It overwrites every window it meets, including those that somebody has set on purpose. It also runs over a chain of siblings from `first` on, so after a join it would reach the siblings behind the new demon as well.

What I want is the same descent with a milder rule. So I put the descent into one internal function, assign_branch, which handles one demon and everything in its kids and pop_list, and give it a window_rule. With window_rule::every it overwrites, as demon_gl_window_assign does now. With window_rule::missing it fills only what is no_window. Both share the test for flag_owns_window, so the two cannot drift apart on who is left out.

demon_gl_window_assign keeps its loop over the siblings and its early return at a demon without parent, and calls assign_branch for each demon. Its result should stay what it is. Inside the branch I pass d->window to the children instead of reading it back through each child's parent reference. Under window_rule::every, d->window has just been set to the window passed in, so the children receive the same value as before.

Under window_rule::missing, passing d->window is more than a convenience. Suppose the parent's window is 3, and the joining panel contains a field whose window is 5, which in turn contains a label without one. The field keeps 5, and the label should take 5 from the field that it sits in, not 3 from the top of the branch. The same reasoning applies to a client: it takes the window of its own demon, so the two always draw in the same place when the client had none.

As a plain example, take a panel, a field in it, and a display object that is the panel's client, all at no_window, and a parent whose window is 3. With the present lines, add_demon leaves the panel at 3 and the field and the client at no_window. With the new ones all three are at 3. If the same panel goes through add_pop_demon instead, today all three stay at no_window, and afterwards all three are at 3. append_demon gives the same pair of results.

Clients need one distinction. demon_gl_window_assign sets the window of any client that is a display object, and a demon is a display object too. On a join I leave out clients that are demons, using is_demon. Such a client has a place of its own in the tree, or will get one, and takes its window there. If it were given one early, the fill-only rule would then keep a possibly wrong window when it joins elsewhere. The explicit reassignment keeps treating demon clients as it does today.

A demon with flag_owns_window is skipped together with its contents, on a join as in the full reassignment. For the joining demon itself this matches the condition that add_demon has now. The flag's value is shared with flag_in_pop in the header, so a demon in the middle of a pop is probably passed over by add_demon. That makes it all the more useful that add_pop_demon hands the window down earlier, when the demon is first put into the pop list. It still has to be checked that window demons carry flag_owns_window before they are added to a pop list; I expect that they do, since add_demon relies on the same flag.

The alternative that the code suggests most strongly is to do this in put_at, because every list insertion runs through it. I decide against it because add_demon skips put_first when the child is already among that parent's kids, yet still fills in a missing window in that case. That behaviour has to survive, so add_demon would need its own call anyway. Three visible calls after the relinking are easier to follow than one hidden in put_at plus an exception. In add_pop_demon I place the call after the condition for the same reason, so a demon that is already in the pop list is completed too.

The new step only writes fields. It sends no message and calls no handler, so nothing can be destroyed while it runs, and plain pointers are safe where walk_tree needs a delivery. The calls stand after the last checks on child and parent, so a join that is refused hands out nothing. The price is one pass over the joining branch. That seems acceptable for an operation that happens on a user's action or during construction.

If the parent has no window itself, demons without one simply remain at no_window. They are completed later, when the parent joins something that has a window, because the descent covers the whole branch at that point. What I deliberately do not do is move a branch that already has a window into a different one. A demon that goes from window 3 to a parent in window 4 keeps 3, as it does today in add_demon, and demon_gl_window_assign remains the way to force the change.

Tests should build a two-level panel with a display-object client and join it in each of the three ways, then check the window at each level, including an entry in the inner pop list. Further cases should pin down that a window set beforehand survives and is passed to what lies below it, that a demon with flag_owns_window and its kids stay untouched, and that a client that is a demon keeps no_window. One more should confirm that demon_gl_window_assign still overwrites windows that were already set.

@@ -4,8 +4,9 @@
  * deleting first send visibility and input messages and only then relink. Those messages can
  * destroy either demon, so references are held and checked again before the links change. Locks
  * spread up to the ancestors, and the walks go through deliveries so that they survive demons
- * changing under them. forget_demon is the class's release hook, which takes a record out of
- * everything.
+ * changing under them. A demon that joins a list brings its parent's window to all in its branch
+ * that have none yet; demon_gl_window_assign overwrites the windows that are there as well.
+ * forget_demon is the class's release hook, which takes a record out of everything.
  */
 #include "toolkit/demons/demon_tree.h"
 
@@ -108,12 +109,53 @@
     put_at(head_of(parent, list), child, parent, list);
 }
 
-void take_window(demon *d, std::int32_t window) {
-    d->window = window;
-    // A client that is a display object takes the same window.
+// Who takes the window that is handed down a branch.
+enum class window_rule : std::uint8_t {
+    missing, // those that have none; the others keep theirs
+    every,   // all, whatever they had
+};
+
+bool owns_window(const demon *d) {
+    return (d->flags & flag_owns_window) != 0;
+}
+
+// The demon's client if it is a display object, else null.
+display_object *display_client(const demon *d) {
     object *client = referred(d->client);
-    if (client != nullptr && is_class_derived(client->class_, Display_Object_Class))
-        static_cast<display_object *>(client)->window = window;
+    if (client == nullptr || !is_class_derived(client->class_, Display_Object_Class))
+        return nullptr;
+    return static_cast<display_object *>(client);
+}
+
+// Whether the demon's client takes the demon's window. One that is a demon has its own place in the
+// tree and gets a missing window when it joins there, not from here.
+bool client_takes_window(const display_object *client, window_rule rule) {
+    if (rule == window_rule::every)
+        return true;
+    return client->window == no_window && !is_demon(client);
+}
+
+void take_window(demon *d, std::int32_t window, window_rule rule) {
+    if (rule == window_rule::every || d->window == no_window)
+        d->window = window;
+    // The client goes by the window that the demon has now, which may be one that it kept.
+    display_object *client = display_client(d);
+    if (client != nullptr && client_takes_window(client, rule))
+        client->window = d->window;
+}
+
+// Hands a window to one demon and to what is in it, but not to its siblings. A demon with its own
+// window is skipped along with everything in it. Only fields are written and no message is sent, so
+// the links cannot change on the way and no delivery is needed.
+void assign_branch(demon *d, std::int32_t window, window_rule rule) {
+    if (owns_window(d))
+        return;
+    take_window(d, window, rule);
+    // Each level takes the window of the demon that it is in. Example: window 3 comes to a demon
+    // that keeps its 5; what is in that demon and has none takes 5.
+    for (demon *first : {d->kids, d->pop_list})
+        for (demon *inner = first; inner != nullptr; inner = inner->next)
+            assign_branch(inner, d->window, rule);
 }
 
 // Runs over a chain and what is in it, from `first` on.
@@ -174,8 +216,9 @@
     // A child that is among this parent's kids already keeps its place.
     if (child->list != demon_list::kids || child->parent.get() != parent)
         put_first(child, parent, demon_list::kids);
-    if (child->window == no_window && (child->flags & flag_owns_window) == 0)
-        child->window = parent->window;
+    // The branch may have been built before it had a window, so all that is in the child is looked
+    // at. This is done for a child that kept its place, too.
+    assign_branch(child, parent->window, window_rule::missing);
 }
 
 void delete_demon(demon *child) {
@@ -200,6 +243,8 @@
         return;
     if (child->list != demon_list::pop || child->parent.get() != parent)
         put_first(child, parent, demon_list::pop);
+    // It waits with its window known, so that it can be drawn there as soon as it is popped.
+    assign_branch(child, parent->window, window_rule::missing);
 }
 
 void delete_pop_demon(demon *child) {
@@ -223,6 +268,8 @@
     unlink_demon(d);
     // Joins the same list as `first`, with first's parent.
     put_at(&last->next, d, parent, first->list);
+    // Only the branch of d: the siblings before it are left as they are.
+    assign_branch(d, parent->window, window_rule::missing);
 }
 
 void relink_demon(demon *d) {
@@ -295,12 +342,8 @@
         // A demon without parent ends the whole walk, the rest of the chain as well.
         if (parent == nullptr)
             return;
-        // A demon with its own window is skipped along with everything in it.
-        if ((d->flags & flag_owns_window) != 0)
-            continue;
-        take_window(d, parent->window);
-        demon_gl_window_assign(d->kids);
-        demon_gl_window_assign(d->pop_list);
+        // Windows that are there already are replaced, unlike when a demon joins a list.
+        assign_branch(d, parent->window, window_rule::every);
     }
 }
 
